The endpoint volume checks only ever work with one sink, so they cannot tell whether the volume belongs to the opened device or to the current default sink. Cover the default moving to another sink, because a capturer would otherwise obey the wrong mute.

The test opens a loopback on the default device, activates its endpoint volume and follows the mute of the sink "null". At that point "null" is both the opened device and the default sink. An endpoint volume that asks for the current default sink on each call would therefore give the same answers as one that stays with its own sink. `AudioEndpointVolume` is declared as the volume and mute of a render device, so the second behaviour is the one to pin down.

I load a sink named "second" before the volume is activated, and I assert that the opened device is "null", since the later steps depend on that. Once the existing unmute has been seen, I make "second" the default and continue with the same `volume` object. A separate test would need its own server and the same opening steps, while this state is already what I need. I leave the capture stream out, because whether it keeps delivering after such a move is a different question.

One mute change is not enough, so I use both directions. After the move, "null" is muted while "second" is not. A correct `getMute` gives true, whereas one that follows the default gives false until the wait times out. Then "second" is muted and "null" is unmuted. A correct `getMute` gives false, whereas one that follows the default, or mixes the two sinks, gives true. With the present lines, each of these faulty variants reads false after the unmute of "null" and passes that wait.

Mute changes probably reach the client a little after the command returns, so both new checks poll with `waitUntil`, as the existing one does. Afterwards the device id must still be "null" and the level must still be 1.0f. The unload that follows should still work, because `unloadNullSinks` probably removes both sinks, and losing "null" is what invalidates the volume. That "second" does not become the default merely by being loaded is also my inference, but the assertion on the opened device does not depend on it.

@@ -336,6 +336,10 @@
     ASSERT_TRUE(server);
     Loopback loopback;
     openLoopback(&loopback);
+    // The device is the sink that was the default when it was opened. The second sink is there for
+    // the default to move to further down.
+    ASSERT_EQ(loopback.device->id(), "null");
+    ASSERT_TRUE(server->loadNullSink("second"));
     std::shared_ptr<AudioEndpointVolume> volume;
     ASSERT_EQ(loopback.device->activateEndpointVolume(&volume), kAudioOk);
 
@@ -358,6 +362,19 @@
     ASSERT_TRUE(server->setSinkMute("null", false));
     ASSERT_TRUE(test::waitUntil([&]() { return volume->getMute(&mute) == kAudioOk && !mute; }));
 
+    // The volume stays with its own sink when another one becomes the default. The new default is
+    // not muted, so a volume that followed it would never report this mute.
+    ASSERT_TRUE(server->setDefaultSink("second"));
+    ASSERT_TRUE(server->setSinkMute("null", true));
+    ASSERT_TRUE(test::waitUntil([&]() { return volume->getMute(&mute) == kAudioOk && mute; }));
+    // The other way round: the mute of the new default must not show up here.
+    ASSERT_TRUE(server->setSinkMute("second", true));
+    ASSERT_TRUE(server->setSinkMute("null", false));
+    ASSERT_TRUE(test::waitUntil([&]() { return volume->getMute(&mute) == kAudioOk && !mute; }));
+    EXPECT_EQ(loopback.device->id(), "null");
+    EXPECT_EQ(volume->getMasterVolumeLevelScalar(&level), kAudioOk);
+    EXPECT_EQ(level, 1.0f);
+
     ASSERT_TRUE(server->unloadNullSinks());
     ASSERT_TRUE(
         test::waitUntil([&]() { return volume->getMute(&mute) == kAudioDeviceInvalidated; }));
